Changing the case of text does more copying than it needs to, and some input comes back wrong. Uppercasing sends even plain ASCII to UTF-16 and back, and lowering does the same to a whole text for one accented letter. A text whose length does not fit a signed 32-bit count is not mapped properly. Lowering UTF-32 text that holds an unpaired high surrogate also garbles the character after it. Lowering and uppercasing should work without whole-text UTF-16 copies and handle both cases correctly. Results for ordinary text must stay the same, including "ß" to "SS" and the final sigma.

Today each case change outside the ASCII shortcut in `lower` follows the same route. The input is decoded into a `std::u16string`, `map_case` asks ICU to map it into a second UTF-16 buffer, and the result is then encoded into a `std::string` through `append`. That makes two temporary texts besides the result. `upper` has no shortcut at all, so even `upper("abc")` takes this route. The runtime's `upper` string method calls this function, so ordinary ASCII identifiers and words pay for it.

The buffer itself can cost a further pass. `mapped` starts with eight spare units, so a text of nine "ß" has 17 units available and needs 18. ICU then reports an overflow, and the whole mapping runs a second time. All of this is correct, but it is machinery that exists only because the text is mapped in one call.

There are also two cases where the result is wrong. The first is the length: `map_case` casts `wide.size()` and `mapped.size()` to `int32_t`. A text that does not fit this type gives ICU a wrong length. Depending on how the value wraps, ICU probably either refuses the call, in which case the caller silently gets the original text back, or maps only part of the text.

The second is the step from UTF-16 back to code points. It takes any unit from D800 to DBFF as the first half of a pair as long as another unit follows, without checking that this unit is a low surrogate. The UTF-8 overloads cannot trigger this, because `next` never returns a surrogate. The `std::u32string_view` overload of `lower` can, because `append_utf16` copies any value below 0x10000 as it stands.

Take the UTF-32 text D800, 0x41 as an example. Its lowered UTF-16 form is D800, 0x61. The present loop computes 0x10000 + 0 + (0x61 - 0xDC00), which is 0x2461, so the caller receives the single character "②" and the letter is lost. With the new code, D800 is read alone and `append` writes it as the three bytes ED A0 80, and the letter follows as "a". A lone surrogate at the end of the text is already written as three bytes today, so this makes the treatment consistent.

The reason for mapping the whole text at once is stated in the comment on `map_case`: context rules such as the final sigma have to apply. In the root locale, however, that is the only context rule for lowering, and uppercasing has none. This means that I can map one code point at a time, as long as the sigma gets its context in another way.

For lowering, `u_tolower` gives the simple mapping, and in the root locale the full mapping differs from it in only two places. U+0130 becomes "i" followed by U+0307, and U+03A3 becomes either U+03C2 or U+03C3. I write these two cases out in `lower_by_code_point` and leave everything else to `u_tolower`. No call on this path can fail, so the fallback to the original text is no longer needed there.

A sigma is final when a cased letter stands before it and none stands after it, with case-ignorable characters skipped on both sides. For the side before, one boolean is enough: it is updated after each character that is not case-ignorable. For the side after, `cased_follows` reads ahead on its own copy of the index. The sigma is itself cased and not ignorable, so a look-ahead stops at the next sigma at the latest. Repeated sigmas therefore cannot make the total work quadratic.

Lowering "ΟΔΟΣ" shows both designs agreeing. At present, ICU sees four units in a buffer of twelve and returns "οδος". In the new loop, the flag is true after the third letter and nothing follows the sigma, so U+03C2 is written and the result is again "οδος". A single "Σ" has no cased letter before it and gives "σ". In "ΟΔΟΣ." the full stop is case-ignorable and the text ends after it, so the sigma is still final.

Uppercasing needs a different source, because the simple mapping cannot turn one code point into several. Writing a table of those expansions here would duplicate ICU's data and go stale with it. I therefore keep `u_strToUpper` but give it one code point and a small array on the stack. ASCII letters are changed directly without the call. For "straße", the present code fills a 14-unit buffer with the 7 units of "STRASSE". The new code changes the ASCII letters in place, gets two units back for "ß", and also ends with "STRASSE".

I considered ICU's own UTF-8 case functions, which would also avoid the conversion. They would do their own reading of broken sequences, though, while `lower` takes a `Broken` argument that decides how many U+FFFD appear. Going through `next` keeps that decision where it is now. The cost of my choice is one ICU call for each non-ASCII character in `upper`, which is acceptable because none of those calls needs a buffer on the heap. I also considered adding only an ASCII shortcut to `upper` and a check for the low surrogate, but that would leave the copies and the 32-bit limit in place.

The two `lower` overloads differ only in how they read a code point, so the loop is a template that takes a reader. The UTF-32 reader needs some care. Today, a high and a low surrogate given as two separate values merge into one character on the way through UTF-16. I keep that by joining them explicitly, but only when the second value really is a low surrogate. Values above U+10FFFF are not characters and already come out as nonsense. They will still do so, though with different bytes.

If `u_strToUpper` ever fails on a single code point, that code point is written unchanged, where previously the whole text came back as it was. I do not expect this to happen with a valid code point and an eight-unit array. `<optional>` is no longer needed, and `<unicode/utf16.h>` comes in for the surrogate macros. The opening comment also has to change, because it describes the trip through UTF-16.

Tests should pin down the sigma in final, initial and lone position, and with an apostrophe or a full stop beside it. They should also cover U+0130, "straße", and a run of nine "ß". A cut-off E2 82 after a non-ASCII letter should give two U+FFFD when lowered per byte and one when uppercased. For UTF-32 input, I want D800 followed by "A", and a proper pair such as D801, DC00, which should still lower as one character. Comparing each code point against the whole-text ICU functions would be a good check on the claim about the two exceptions.

@@ -1,18 +1,19 @@
 /*
  * Walks UTF-8 text by code point to trim, count, split and change its case. decode judges the
  * bytes at one index and next moves the index past them; trimming, counting, splitting and the
- * conversion to UTF-16 are all loops over next. lead_byte_length is a looser walk of its own that
- * does not use decode. Case changes beyond plain ASCII go to UTF-16, through ICU and back to UTF-8
- * by append. No state is kept between calls, and an index handed in must lie below the text's
- * size, because the first byte is read without a check.
+ * case changes of UTF-8 text are all loops over next. lead_byte_length is a looser walk of its own
+ * that does not use decode. Case changes beyond plain ASCII ask ICU about one code point at a time
+ * and write the answer with append; only a capital sigma also looks at its neighbours. No state is
+ * kept between calls, and an index handed in must lie below the text's size, because the first
+ * byte is read without a check.
  */
 #include "qo/text/utext.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace qo::utext {
 
@@ -175,64 +176,70 @@
     return true;
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-    } else {
-        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-// The whole text mapped at once, so that context rules such as the final sigma apply; nothing
-// when ICU fails.
-std::optional<std::string> map_case(const std::u16string& wide, CaseMapping mapping) {
-    if (wide.empty()) return std::string();
-    // Mapping can lengthen a text, as "ß" becomes "SS" in upper case; the spare units often save a
-    // second run.
-    std::u16string mapped(wide.size() + 8, u'\0');
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Characters such as the apostrophe and combining marks, which the final sigma rule looks past.
+bool is_case_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether a cased letter comes next from index i on, case-ignorable characters skipped. A sigma is
+// cased and not ignorable, so the scan from one sigma never runs past the next.
+template <typename Read>
+bool cased_follows(std::size_t i, std::size_t size, const Read& read) {
+    while (i < size) {
+        char32_t c = read(i);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
+
+// The full lower case in the root locale of a text of `size` units; read(i) gives the code point
+// at i and moves i past it. Only two characters differ there from the simple mapping of u_tolower.
+template <typename Read>
+std::string lower_by_code_point(std::size_t size, const Read& read) {
+    std::string out;
+    out.reserve(size);
+    // Whether the last character that is not case-ignorable was a cased letter.
+    bool after_cased = false;
+    for (std::size_t i = 0; i < size;) {
+        char32_t c = read(i);
+        if (c == 0x03A3) {
+            // A capital sigma that ends a word becomes "ς", any other "σ".
+            append(out, after_cased && !cased_follows(i, size, read) ? 0x03C2 : 0x03C3);
+        } else if (c == 0x0130) {
+            // The capital I with a dot keeps its dot as a combining mark.
+            out += "i\u0307";
+        } else {
+            append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
+    }
+    return out;
+}
+
+// Upper case in the root locale does not depend on the neighbours, so each code point can be mapped
+// alone. u_toupper would not do: it gives one code point, while "ß" becomes "SS".
+void append_upper(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return;
+    }
+    UChar from[U16_MAX_LENGTH];
+    int32_t from_length = 0;
+    U16_APPEND_UNSAFE(from, from_length, c);
+    UChar mapped[8]; // ample: no character becomes more than three
     UErrorCode err = U_ZERO_ERROR;
-    // Buffer and size are read afresh at each call, so the second run sees the enlarged buffer.
-    auto run = [&] {
-        return mapping(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(),
-                       static_cast<int32_t>(wide.size()), "", &err);
-    };
-    int32_t n = run();
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        mapped.assign(static_cast<std::size_t>(n), u'\0');
-        // ICU functions return at once when handed a failure code, so the retry needs it cleared.
-        // n from the first run is the full length required.
-        err = U_ZERO_ERROR;
-        n = run();
-    }
-    if (U_FAILURE(err)) return std::nullopt;
-    // When the result fills the buffer exactly, ICU only warns that no terminator fitted, which
-    // U_FAILURE does not count as failure.
-    mapped.resize(static_cast<std::size_t>(n));
-    std::string out;
-    out.reserve(mapped.size());
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        char32_t c = mapped[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < mapped.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (mapped[i + 1] - 0xDC00);
-            ++i;
-        }
+    int32_t n = u_strToUpper(mapped, 8, from, from_length, "", &err);
+    if (U_FAILURE(err)) {
         append(out, c);
-    }
-    return out;
-}
-
-std::u16string utf16(std::string_view s, Broken broken) {
-    std::u16string wide;
-    // Enough for any input: sequences of up to three bytes become one unit and those of four
-    // become two.
-    wide.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) append_utf16(wide, next(s, i, broken));
-    return wide;
+        return;
+    }
+    for (int32_t i = 0; i < n;) {
+        UChar32 u;
+        U16_NEXT(mapped, i, n, u);
+        append(out, static_cast<char32_t>(u));
+    }
 }
 
 } // namespace
@@ -245,28 +252,34 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    // If ICU fails the original bytes come back unchanged; otherwise broken sequences come back as
-    // U+FFFD.
-    return map_case(utf16(s, broken), u_strToLower).value_or(std::string(s));
+    // Broken sequences come back as U+FFFD.
+    return lower_by_code_point(s.size(), [=](std::size_t& i) { return next(s, i, broken); });
 }
 
 std::string lower(std::u32string_view s) {
+    if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; })) {
+        std::string out;
+        out.reserve(s.size());
+        for (char32_t c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return out;
+    }
+    return lower_by_code_point(s.size(), [s](std::size_t& i) {
+        char32_t c = s[i++];
+        // Two surrogates that form a pair are read as the one character they spell; a lone one
+        // stands for itself and leaves the character after it alone.
+        if (U16_IS_LEAD(c) && i < s.size() && U16_IS_TRAIL(s[i])) {
+            c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, s[i]));
+            ++i;
+        }
+        return c;
+    });
+}
+
+std::string upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; })) {
-        for (char32_t c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return out;
-    }
-    std::u16string wide;
-    wide.reserve(s.size());
-    for (char32_t c : s) append_utf16(wide, c);
-    if (auto mapped = map_case(wide, u_strToLower)) return std::move(*mapped);
-    for (char32_t c : s) append(out, c);
-    return out;
-}
-
-std::string upper(std::string_view s) {
-    return map_case(utf16(s, Broken::per_sequence), u_strToUpper).value_or(std::string(s));
+    for (std::size_t i = 0; i < s.size();) append_upper(out, next(s, i, Broken::per_sequence));
+    return out;
 }
 
 std::string underscores_to_spaces(std::string_view s) {
